The transcription run tests say little about what the application receives when a run stops partway. The upload status cases check the result and the reported sessions, but not which other commands were sent. So text lost before a stream error, or text reported from a refused upload, would go unnoticed. No test cancels a run either. Please pin down the full command sequence for the status cases, including several text pieces, text after the done event and an error after a piece. Also cover cancelling before the run, while the upload awaits its answer, and mid-stream.

The `run` helper builds a `TranscriptionOptions`, shortens `body_wait` to five seconds and hands the options to `run_transcription`. It never sets `cancel`, so a test that goes through it has no way to stop a run. The option exists so that the owner of a run can end it, and the application relies on that, because dropping the worker's handle cancels the run and waits for it. A regression there would probably show up as a program that hangs on exit or types text after the user has cancelled.

The table of upload statuses has a second gap. Each `Case` carries the statuses, the stream, the expected error and the numbers of uploads and refreshes, but nothing about the commands that the stream should produce. The checks next to `reported` count the sessions and compare the first one with the starting session. A run that accepts a stream and loses its text would still satisfy the error and count columns.

The case named "stream without done" shows why this matters. Its body holds one delta with the text "olá" and then ends. The table expects the error "stream ended before done event", one upload and no refresh. Under the present expectations, a run that sends `ready("olá")` and a run that sends nothing both pass. With the new column the case expects the starting session followed by `ready("olá")`, so only the first of those runs passes.

The opposite mistake is possible for refused uploads. The 402 and 500 cases answer with `kSpokenStream`, which is a complete, valid stream. If the run read that body before it looked at the status, it could send the text and still return the right error. An empty expected list for these cases means that the session reports must be the entire command sequence, so such a leak becomes a failure.

I add one field, `streamed`, to `Case` and build the expected sequence from it. The sequence is one `SessionRefreshed` for each entry in `reported`, followed by the commands in `streamed`, and I compare it with `r.commands` as a whole. Comparing the whole vector fixes the order as well as the contents. In the "401 then accepted" case both sessions therefore have to come before `kTranscribing`, `ready("olá mundo")` and `kFinished`. The existing checks on `reported` stay as they are, since their failure messages are more specific.

I could have written a separate test for each stream shape, but the table already scripts the answers, runs the client and checks the results. Two more rows are cheaper and keep related cases together. I spell out an empty list in the rows that expect nothing, because an omitted trailing initialiser can trigger a compiler warning and also reads like an oversight.

The first new row sends a transcription event, two deltas, a done event and then one more delta with the text "tarde demais". The stream reader promises to read nothing after "done", so the expected list ends with `kFinished`. The two pieces must also arrive as two separate commands, "olá," and then "mundo". The second new row sends a delta and then an error event, and expects the piece to be kept although the run fails with the server's message.

For cancellation I let `run` take an optional token and move the construction of the options into `test_options`. The default is a null pointer, so calls that pass only a session and a recording get the same options as before. The mid-stream test cannot use `run`, because it has to act while the run is still going, but it should have the same `body_wait`. A shared function keeps that limit in one place.

The simplest case is a token that is already cancelled before the run starts. I give it an expired session and a 48 kHz recording. The HTTP client documents that every request made after cancellation fails at once, so the refresh fails and no upload should arrive. The stub would otherwise grant the refresh and accept the upload, which leaves the token as the only possible reason for the failure. I do not assert how many refresh requests the server saw, because the upload count and the empty command list are what matter here.

The second case cancels while the upload is waiting for its answer. A sleep in the test thread would be a guess about timing, so the upload handler cancels the token itself, at a moment when the request has certainly arrived. It then pauses for five seconds and answers with a good stream. If the run ignored the token, it would receive that stream and succeed, so `ASSERT_FALSE` on the result detects the fault without measuring elapsed time. The server's `pause` returns early when the server stops, so a passing test does not sit through the five seconds.

The third case cancels in the middle of a stream and needs two threads. `std::async` runs the transcription while the test thread receives commands until it sees `ready("olá")`, and only then cancels. The server waits two seconds between pieces, which is less than the five-second `body_wait`. A run that ignored the token would therefore go on to deliver "mundo" and finish, whereas with a longer pause it might fail by timeout and look as if it had been cancelled. After the run ends, the test drains the channel, so any command sent after the cancellation is counted too.

I compare only the kind of the cancellation error, not its text. The client describes the text as "cancelled", but the run might wrap it, and the application reports nothing for a cancelled run anyway. The kind matters more, because a cancellation that came back as an expired login would probably send the user to sign in again.

The three cancellation tests use 48 kHz recordings on purpose. Such a recording is converted, so preparation leaves a derived file beside it that the run has to delete. Comparing `dir.entries()` with the recording alone checks that cleanup also happens on the cancelled path, and that the run does not delete the recording itself.

The remaining risk is timing in the mid-stream test. The two-second gap has to be long enough for the cancellation to take effect, and the worker interface promises that an upload in flight stops within a second. If `recv_for` never delivers the expected piece, the loop ends after its five-second limit, the token is cancelled and the command comparison fails, so the test cannot hang there. The new standard headers are `<future>` for `std::async` and `<memory>` for the shared token.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
 
 #include "audio_processing/audio_processing.h"
 #include "cloud/transcription.h"
@@ -21,12 +23,20 @@
   std::vector<AppCommand> commands;
 };
 
+// Shortens the wait for more of a body; `cancel` is null unless the test stops the run itself.
+TranscriptionOptions test_options(std::shared_ptr<CancelToken> cancel) {
+  TranscriptionOptions options;
+  options.limits.body_wait = 5s;
+  options.cancel = std::move(cancel);
+  return options;
+}
+
 // run_transcription returns only when the run is over, so a single drain afterwards sees every
 // command it queued, in order.
-RunOutcome run(const AuthConfig& session, const std::filesystem::path& recording) {
+RunOutcome run(const AuthConfig& session, const std::filesystem::path& recording,
+               std::shared_ptr<CancelToken> cancel = nullptr) {
   Channel channel = make_channel();
-  TranscriptionOptions options;
-  options.limits.body_wait = 5s;
+  const TranscriptionOptions options = test_options(std::move(cancel));
   auto result = run_transcription(channel.sender, session, recording, options);
   return {result, testing::drain(channel.receiver)};
 }
@@ -170,7 +180,8 @@
 
 // Only a 401 leads to a second upload, after one forced refresh; a second 401 ends the run. Other
 // statuses and broken streams fail after a single upload, even where the body holds a complete
-// stream.
+// stream. The commands are compared as a whole: a refused upload adds none, and a stream that
+// breaks keeps the text sent before the break.
 TEST(Transcription, UploadStatusesAndTheOneRetryAfterAnExpiredLogin) {
   struct Case {
     const char* name;
@@ -179,35 +190,65 @@
     std::optional<TranscriptionError> error;
     std::size_t uploads;
     std::size_t refreshes;
+    std::vector<AppCommand> streamed;  // the commands after the session reports
   };
   const std::vector<Case> cases = {
-      {"401 twice", {401}, testing::kSpokenStream, TranscriptionError::login_expired(), 2, 1},
-      {"401 then accepted", {401, 200}, testing::kSpokenStream, std::nullopt, 2, 1},
-      {"402", {402}, testing::kSpokenStream, TranscriptionError::plan_required(), 1, 0},
+      {"401 twice", {401}, testing::kSpokenStream, TranscriptionError::login_expired(), 2, 1, {}},
+      {"401 then accepted",
+       {401, 200},
+       testing::kSpokenStream,
+       std::nullopt,
+       2,
+       1,
+       {kTranscribing, ready("olá mundo"), kFinished}},
+      {"402", {402}, testing::kSpokenStream, TranscriptionError::plan_required(), 1, 0, {}},
       {"500",
        {500},
        testing::kSpokenStream,
        TranscriptionError::message("transcription failed with status 500 Internal Server Error"),
        1,
-       0},
+       0,
+       {}},
       {"404",
        {404},
        "",
        TranscriptionError::message("transcription failed with status 404 Not Found"),
        1,
-       0},
+       0,
+       {}},
+      {"several pieces, then text after done",
+       {200},
+       "event: transcription\ndata: {\"text\":\"olá, mundo\"}\n\n"
+       "event: delta\ndata: {\"text\":\"olá,\"}\n\n"
+       "event: delta\ndata: {\"text\":\"mundo\"}\n\n"
+       "event: done\ndata: {}\n\n"
+       "event: delta\ndata: {\"text\":\"tarde demais\"}\n\n",
+       std::nullopt,
+       1,
+       0,
+       {kTranscribing, ready("olá,"), ready("mundo"), kFinished}},
       {"stream without done",
        {200},
        "event: delta\ndata: {\"text\":\"olá\"}\n\n",
        TranscriptionError::message("stream ended before done event"),
        1,
-       0},
+       0,
+       {ready("olá")}},
       {"stream error event",
        {200},
        "event: error\ndata: {\"error\":\"Áudio ilegível\"}\n\n",
        TranscriptionError::message("Áudio ilegível"),
        1,
-       0},
+       0,
+       {}},
+      {"error event after a piece",
+       {200},
+       "event: delta\ndata: {\"text\":\"olá\"}\n\n"
+       "event: error\ndata: {\"error\":\"Áudio ilegível\"}\n\n",
+       TranscriptionError::message("Áudio ilegível"),
+       1,
+       0,
+       {ready("olá")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +280,12 @@
     // asserted before indexing, as the loop below relies on at least one entry.
     ASSERT_EQ(reported.size(), 1 + c.refreshes);
     EXPECT_EQ(reported[0], session);
+    // Every session report comes before the first command of the stream, because only the last
+    // upload of a run can be accepted.
+    std::vector<AppCommand> expected;
+    for (const auto& auth : reported) expected.push_back(refreshed(auth));
+    expected.insert(expected.end(), c.streamed.begin(), c.streamed.end());
+    EXPECT_EQ(r.commands, expected);
     for (std::size_t i = 0; i < uploads.size(); ++i) {
       // Upload 0 pairs with the starting session and upload 1 with the refreshed one, so a retry
       // that still sent access-1 would fail here.
@@ -271,6 +318,22 @@
   }
 }
 
+// The stub would grant the refresh and accept the upload, so only the cancelled token can make
+// this run fail.
+TEST(Transcription, RunWithACancelledTokenFailsBeforeAnyUpload) {
+  PlatformStub platform;
+  TempDir dir;
+  const auto recording = speech_file(dir, "recording.wav", 48000);
+  const auto cancel = std::make_shared<CancelToken>();
+  cancel->cancel();
+  RunOutcome r = run(testing::session_for(platform.server, 0), recording, cancel);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().kind(), TranscriptionError::Kind::Message);
+  EXPECT_TRUE(platform.uploads().empty());
+  EXPECT_TRUE(r.commands.empty());
+  EXPECT_EQ(dir.entries(), std::vector<std::filesystem::path>{recording});
+}
+
 // The session looks valid, so the upload goes out first; its 401 forces a refresh, and the 400 to
 // that refresh ends the run. The upload count of 1 shows that no retry follows with the old token.
 TEST(Transcription, ForcedRefreshThatFailsEndsTheRunWithItsError) {
@@ -284,6 +347,27 @@
   EXPECT_EQ(r.result.error(), TranscriptionError::login_expired());
   EXPECT_EQ(platform.uploads().size(), 1u);
   EXPECT_EQ(r.commands.size(), 1u);  // only the session in use before the upload
+}
+
+// The handler cancels the run itself, so the upload has certainly arrived by then. The good answer
+// after the pause would make a run that ignores the token succeed.
+TEST(Transcription, CancellingWhileTheUploadAwaitsItsAnswerEndsTheRun) {
+  PlatformStub platform;
+  const auto cancel = std::make_shared<CancelToken>();
+  platform.answer_with([&platform, cancel](const Upload&, std::size_t, httplib::Response& res) {
+    cancel->cancel();
+    platform.server.pause(5s);
+    answer_stream(res, testing::kSpokenStream);
+  });
+  TempDir dir;
+  const auto recording = speech_file(dir, "recording.wav", 48000);
+  const AuthConfig session = testing::session_for(platform.server, far_future());
+  RunOutcome r = run(session, recording, cancel);
+  ASSERT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.result.error().kind(), TranscriptionError::Kind::Message);
+  EXPECT_EQ(platform.uploads().size(), 1u);
+  EXPECT_EQ(r.commands, std::vector<AppCommand>{refreshed(session)});
+  EXPECT_EQ(dir.entries(), std::vector<std::filesystem::path>{recording});
 }
 
 // The session is expired on purpose: had the run reached the login step, it would have asked for a
@@ -322,6 +406,43 @@
   // The three fixtures must be all that is there: no run may delete its recording or leave a
   // derived file.
   EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+// The run goes on another thread, so that the test can cancel it as soon as the first piece is in.
+// The pause between pieces is shorter than the body wait: a run that ignores the token would
+// receive the rest and succeed instead of timing out.
+TEST(Transcription, CancellingMidStreamKeepsTheTextAlreadySent) {
+  PlatformStub platform;
+  platform.answer_with([&platform](const Upload&, std::size_t, httplib::Response& res) {
+    testing::stream_pieces(res, platform.server,
+                           {"event: transcription\ndata: {\"text\":\"olá\"}\n\n"
+                            "event: delta\ndata: {\"text\":\"olá\"}\n\n",
+                            "event: delta\ndata: {\"text\":\"mundo\"}\n\n",
+                            "event: done\ndata: {}\n\n"},
+                           2s);
+  });
+  TempDir dir;
+  const auto recording = speech_file(dir, "recording.wav", 48000);
+  const AuthConfig session = testing::session_for(platform.server, far_future());
+  const auto cancel = std::make_shared<CancelToken>();
+  Channel channel = make_channel();
+  auto pending = std::async(std::launch::async, [&] {
+    return run_transcription(channel.sender, session, recording, test_options(cancel));
+  });
+  std::vector<AppCommand> commands;
+  while (auto command = channel.receiver.recv_for(5s)) {
+    commands.push_back(*command);
+    if (*command == ready("olá")) break;
+  }
+  cancel->cancel();
+  const auto result = pending.get();
+  // Whatever the run still sent after the cancellation counts as well.
+  for (const auto& command : testing::drain(channel.receiver)) commands.push_back(command);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), TranscriptionError::Kind::Message);
+  EXPECT_EQ(commands,
+            (std::vector<AppCommand>{refreshed(session), kTranscribing, ready("olá")}));
+  EXPECT_EQ(dir.entries(), std::vector<std::filesystem::path>{recording});
 }
 
 TEST(Transcription, UnreachableEndpointFailsWithTheClientTextAndCleansUp) {
